In the mesh cutter, the code that turns a point or a set of colour values into data, and back, is spelled out separately for triangle vertices and for patches, in the reader and in the writer. Each copy repeats the same bit widths and the same positions in the Decode ranges, so a correction to one can miss the other, and triangles and patches would then disagree. We want each of these conversions stated in one place and shared by both kinds of mesh. The cut data and the meshes refused must stay exactly as they are.

A mesh record is made of the same two elements whatever its type: a point, which is two coordinates, and a colour, which is `colours_` component values. The present code has no function for either element. `read_vertex` decodes them for triangle meshes, `patches` decodes them again for patches, and the two `write` overloads encode them once for a `Vertex` and once for a `Patch`. The conversion is therefore written twice in each direction.

The part that is easy to get wrong is the indexing into `layout_.decode`. The x range is at `d[0]` and `d[1]`, the y range is at `d[2]` and `d[3]`, and colour value `k` has its range at `d[4 + 2 * k]` and `d[5 + 2 * k]`. Those index expressions appear in four function bodies today. If one copy changed alone, the code would still compile, and triangles would simply be scaled differently from patches, or data would be written against other ranges than it was read with.

I give the class one private member for each element and direction: `read_point`, `read_colour`, `put_point` and `put_colour`. The functions that know the record structure then state only that structure. `read_vertex` reads an optional flag, a point and a colour, then aligns to a byte. `write` for a patch puts a flag, its points in `kPatchOrder`, and its four colours. The Decode indexing stays in the four small functions, each next to the bit width it belongs with.

An alternative is to have `patches` call `read_vertex`, since that function already decodes both elements. That does not fit the format. `read_vertex` may read a flag and always ends with `bits.align()`, while `patches` reads a run of points and then a run of colours, with no alignment between them. Sharing at the level of a whole vertex would need extra parameters to switch those steps off, so the point and the colour are the right units to share.

I also considered one template for both directions, taking the operation as an argument. It would save a few more lines, but reading depends on the widths in `layout_`, while writing always uses `kCutCoordinateBits` and `kCutComponentBits`. Hiding that difference behind a parameter would make the code harder to follow. Two readers and two writers keep it plain, and each is only a few lines long.

Order matters when reading, because every `bits.read` advances the reader. In `read_point` I keep x and y as two separate statements, so x is taken from the stream first. `read_colour` keeps the loop over `k` in ascending order. Neither function checks how much data is left, just as the replaced lines do not. `read_vertex` still calls `vertex_size_left` before it reads anything, and the truncation check in `patches` has to remain ahead of the loops that read points.

One detail needs care in `read_colour`. A `Colour` is a fixed-size array, and the layout may use only the first `colours_` entries. The present loop in `read_vertex` assigns just those entries and leaves the others as the caller made them. The new function returns a whole array, so it starts from `Colour colour{}` and the unused entries are zero. That is probably what the callers' fresh vertices hold already, and `put_colour` stops at `colours_`, so those entries are not written out.

In `patches`, the same pass lets me simplify how the points are placed. Today one loop places points 0 to 11, and a second loop with the identical body places 12 to 15 for a tensor patch, while a Coons patch goes through `coons_points` instead. One loop over `points.size()` covers both, followed by `coons_points` when `tensor` is false. For a Coons patch, entries 12 to 15 were not read from the data. They probably start at zero, and `coons_points` is there to compute the interior points from the boundary, so what lands there first has no effect.

As a first example, take a triangle vertex with 16-bit coordinates and three 8-bit components. The present lines read 16 bits against `d[0]` and `d[1]`, 16 bits against `d[2]` and `d[3]`, and then 8 bits three times, against the pairs starting at `d[4]`, `d[6]` and `d[8]`. Under the new lines, `read_point` consumes the first 32 bits and `read_colour` the next 24, with the same pairs in the same order. The result is the same vertex, and the alignment follows at the same position.

As a second example, take a patch being written. With `layout_.type` 7, `count` is 16, so the present lines put one flag, 16 points and four colours. With type 6, `count` is 12 and the interior points are left out. The new `write` keeps `count`, the `kPatchOrder` lookup and the iteration over `p.c`, and calls `put_point` and `put_colour` where the encoding was written out. Each value reaches `put` with the same arguments and in the same order, so the bytes are identical.

Little else has to change. The local reference `d` in `patches` loses its last use and goes, because an unused variable could trigger a warning. The same reference disappears from `read_vertex` and both `write` overloads, and it lives on in the four new functions. These are private members of a class local to this source, so no header changes, and `cut_mesh_data` and `cut_mesh` keep their signatures and their results.

Because no output should move, tests should pin the bytes and not just success. The existing tests already feed a cut's data back into `cut_mesh_data`, which exercises reading and writing together. The most useful cases are a mesh whose x, y and colour ranges all differ, so that a swapped Decode index shows up, and a patch with a non-zero flag, which reads only some of its points and colours. Each should be tried with a Coons patch and a tensor patch, beside a triangle mesh under the same Decode ranges.

@@ -132,6 +132,9 @@
   const std::string& data() const { return out_; }
 
  private:
+  // The next point, or the next colour, of the data, which must hold it.
+  Point read_point(BitReader& bits) const;
+  Colour read_colour(BitReader& bits) const;
   bool read_vertex(BitReader& bits, Vertex& v, bool flagged, int& flag) const;
   bool vertex_size_left(const BitReader& bits, bool flagged) const;
   bool triangles(std::string_view data);
@@ -149,6 +152,8 @@
   };
   template <typename Points>
   Look look(const Points& points, int depth) const;
+  void put_point(const Point& point);
+  void put_colour(const Colour& colour);
   void write(const Vertex& v);
   void write(const Patch& p);
 
@@ -174,16 +179,29 @@
   return bits.left() >= size;
 }
 
+Point Cutter::read_point(BitReader& bits) const {
+  const int size = layout_.coordinate_bits;
+  const auto& d = layout_.decode;
+  Point point{};
+  point[0] = decoded(bits.read(size), size, d[0], d[1]);
+  point[1] = decoded(bits.read(size), size, d[2], d[3]);
+  return point;
+}
+
+Colour Cutter::read_colour(BitReader& bits) const {
+  const int size = layout_.component_bits;
+  const auto& d = layout_.decode;
+  Colour colour{};
+  for (std::size_t k = 0; k < colours_; ++k) colour[k] = decoded(bits.read(size), size, d[4 + 2 * k], d[5 + 2 * k]);
+  return colour;
+}
+
 // A vertex of a triangle mesh: each starts on a byte of its own.
 bool Cutter::read_vertex(BitReader& bits, Vertex& v, bool flagged, int& flag) const {
   if (!vertex_size_left(bits, flagged)) return false;
   flag = flagged ? static_cast<int>(bits.read(layout_.flag_bits) & 3u) : 0;
-  const auto& d = layout_.decode;
-  v.p[0] = decoded(bits.read(layout_.coordinate_bits), layout_.coordinate_bits, d[0], d[1]);
-  v.p[1] = decoded(bits.read(layout_.coordinate_bits), layout_.coordinate_bits, d[2], d[3]);
-  for (std::size_t k = 0; k < colours_; ++k) {
-    v.c[k] = decoded(bits.read(layout_.component_bits), layout_.component_bits, d[4 + 2 * k], d[5 + 2 * k]);
-  }
+  v.p = read_point(bits);
+  v.c = read_colour(bits);
   bits.align();
   return true;
 }
@@ -248,7 +266,6 @@
   std::array<Point, 16> last_points{};
   std::array<Colour, 4> last_colours{};
   bool started = false;
-  const auto& d = layout_.decode;
   for (;;) {
     if (bits.left() < static_cast<std::size_t>(layout_.flag_bits)) return true;
     const int flag = static_cast<int>(bits.read(layout_.flag_bits) & 3u);
@@ -266,26 +283,14 @@
       colours[1] = last_colours[(static_cast<std::size_t>(flag) + 1) % 4];
       first_point = 4, first_colour = 2;
     }
-    for (std::size_t i = first_point; i < first_point + new_points; ++i) {
-      points[i][0] = decoded(bits.read(layout_.coordinate_bits), layout_.coordinate_bits, d[0], d[1]);
-      points[i][1] = decoded(bits.read(layout_.coordinate_bits), layout_.coordinate_bits, d[2], d[3]);
-    }
-    for (std::size_t i = first_colour; i < 4; ++i) {
-      for (std::size_t k = 0; k < colours_; ++k) {
-        colours[i][k] = decoded(bits.read(layout_.component_bits), layout_.component_bits, d[4 + 2 * k], d[5 + 2 * k]);
-      }
-    }
+    for (std::size_t i = first_point; i < first_point + new_points; ++i) points[i] = read_point(bits);
+    for (std::size_t i = first_colour; i < 4; ++i) colours[i] = read_colour(bits);
     Patch patch;
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
       patch.p[static_cast<std::size_t>(kPatchOrder[i][0])][static_cast<std::size_t>(kPatchOrder[i][1])] = points[i];
     }
-    if (tensor) {
-      for (std::size_t i = 12; i < 16; ++i) {
-        patch.p[static_cast<std::size_t>(kPatchOrder[i][0])][static_cast<std::size_t>(kPatchOrder[i][1])] = points[i];
-      }
-    } else {
-      patch.p = coons_points(patch.p);
-    }
+    // The data of a Coons patch lists no interior points: its boundary gives them.
+    if (!tensor) patch.p = coons_points(patch.p);
     patch.c = colours;
     started = true;
     last_points = points;
@@ -507,30 +512,32 @@
   return true;
 }
 
+void Cutter::put_point(const Point& point) {
+  const auto& d = layout_.decode;
+  put(out_, encoded(point[0], kCutCoordinateBits, d[0], d[1]), kCutCoordinateBits);
+  put(out_, encoded(point[1], kCutCoordinateBits, d[2], d[3]), kCutCoordinateBits);
+}
+
+void Cutter::put_colour(const Colour& colour) {
+  const auto& d = layout_.decode;
+  for (std::size_t k = 0; k < colours_; ++k) {
+    put(out_, encoded(colour[k], kCutComponentBits, d[4 + 2 * k], d[5 + 2 * k]), kCutComponentBits);
+  }
+}
+
 void Cutter::write(const Vertex& v) {
-  const auto& d = layout_.decode;
   put(out_, 0, kCutFlagBits);
-  put(out_, encoded(v.p[0], kCutCoordinateBits, d[0], d[1]), kCutCoordinateBits);
-  put(out_, encoded(v.p[1], kCutCoordinateBits, d[2], d[3]), kCutCoordinateBits);
-  for (std::size_t k = 0; k < colours_; ++k) {
-    put(out_, encoded(v.c[k], kCutComponentBits, d[4 + 2 * k], d[5 + 2 * k]), kCutComponentBits);
-  }
+  put_point(v.p);
+  put_colour(v.c);
 }
 
 void Cutter::write(const Patch& p) {
-  const auto& d = layout_.decode;
   put(out_, 0, kCutFlagBits);
   const std::size_t count = layout_.type == 7 ? 16 : 12;
   for (std::size_t i = 0; i < count; ++i) {
-    const Point& point = p.p[static_cast<std::size_t>(kPatchOrder[i][0])][static_cast<std::size_t>(kPatchOrder[i][1])];
-    put(out_, encoded(point[0], kCutCoordinateBits, d[0], d[1]), kCutCoordinateBits);
-    put(out_, encoded(point[1], kCutCoordinateBits, d[2], d[3]), kCutCoordinateBits);
-  }
-  for (const Colour& c : p.c) {
-    for (std::size_t k = 0; k < colours_; ++k) {
-      put(out_, encoded(c[k], kCutComponentBits, d[4 + 2 * k], d[5 + 2 * k]), kCutComponentBits);
-    }
-  }
+    put_point(p.p[static_cast<std::size_t>(kPatchOrder[i][0])][static_cast<std::size_t>(kPatchOrder[i][1])]);
+  }
+  for (const Colour& c : p.c) put_colour(c);
 }
 
 // How many colour values a colour space gives; nothing for one not known.
